When fewer than 16 bytes remain, the attribute walk can still return a fragment with an incomplete header as an attribute. Make the walk end there with an empty result, so that searches and callers do not treat a damaged tail as a real attribute.

`Next` reads only the type code and `AttributeLength` before it accepts an attribute, and those two fields occupy the first 8 bytes. The length is compared with `kMinimumAttributeLength`, but that is the length the record claims, not the number of bytes left in the area. When 8 to 15 bytes remain, both reads succeed and a plausible length passes, although at least the attribute id at offset 14 does not fit completely. The declaration of `Next` promises an empty span where a header lies outside the area, so the present check is weaker than the contract.

Take a 100-byte area with the walk at position 88, where the type is 0x80 and the length is 72. Today 12 bytes are available, the condition lets them through, and the caller gets a 12-byte `kData` attribute that ends before its flags field. With the new condition 12 is less than 16, so the walk ends and the span is empty. If the same attribute starts at position 84, exactly 16 bytes are left. The header is then complete, and the attribute is still returned, cut to 16 bytes, because a value cut short is something callers already have to handle.

I put the test in `Next` because the walkers and searches depend on it. Recovery, for example, looks up `kData` and then asks `IsNonResident` about the result, and a 12-byte fragment can answer yes while holding no run list. Checking the span size in each caller would repeat the rule and make it easy to miss one. Raising the minimum for the claimed length would not help, since the claimed length in the example is already large enough.

The subtraction that gives `available` has to come before the check. It cannot wrap, because the position only advances by a length smaller than what was left. An end marker in a short tail still ends the walk with an empty span, as it does now. A test should pin down tails of 8, 15 and 16 bytes with a claimed length of 72: the first two give an empty span, the third gives 16 bytes, and a further call after any of them stays empty.

@@ -18,7 +18,8 @@
 namespace tovrin {
 
 namespace {
-// Type, length, non-resident flag, name, flags, id: what every header holds.
+// Type, length, non-resident flag, name, flags, id: what every header holds. Both the length an
+// attribute claims and the bytes left for it in the area must reach this.
 constexpr uint32_t kMinimumAttributeLength = 16;
 }  // namespace
 
@@ -37,16 +38,19 @@
 
 std::span<const uint8_t> AttributeWalker::Next() {
   if (ended_) return {};
-  // An empty read means the field lies outside the area. That, the end marker, or a length under
-  // 16 ends the walk for good.
-  const auto type = ReadU32(area_, position_ + attribute_field::kTypeCode);
-  const auto length = ReadU32(area_, position_ + attribute_field::kAttributeLength);
-  if (!type || *type == kEndOfAttributes || !length || *length < kMinimumAttributeLength) {
+  // Cannot wrap: the position only moves forward by a length smaller than what was left.
+  const size_t start = position_;
+  const size_t available = area_.size() - start;
+  // An empty read means the field lies outside the area. With 8 to 15 bytes left, type and length
+  // can be read but the rest of the header is cut, so that is no attribute either. A cut header,
+  // the end marker, or a length under 16 ends the walk for good.
+  const auto type = ReadU32(area_, start + attribute_field::kTypeCode);
+  const auto length = ReadU32(area_, start + attribute_field::kAttributeLength);
+  if (available < kMinimumAttributeLength || !type || *type == kEndOfAttributes || !length ||
+      *length < kMinimumAttributeLength) {
     ended_ = true;
     return {};
   }
-  const size_t start = position_;
-  const size_t available = area_.size() - start;
   // Example: in a 100-byte area at position 80 with length 40, available is 20, so the attribute
   // is cut to 20 bytes and the walk ends. A length of exactly 20 also ends it, since nothing lies
   // after it.
